The curve hit-test checks look at the crossing of two columns, where column 1 is always the answer. A readout that named column 1 for every curve would still pass them. Please extend them so that the second column must be reported where its curve runs alone, the lower column wins when both curves are in reach, and hits follow a changed Y minimum. CurveAtPixel and CurveValuesAtPixel should also be held to the X text they return for dates and times. CurveAtPixel should be checked on a table without rows too.

The typed check for a curve hit expects column 1 with X 5.0 and Y 5.0. That is the crossing point of the fixture's two columns, so both curves have the same value there. The expected X and Y therefore do not tell the columns apart, and only the column number does. Since the expected number is 1, an implementation that always answered with the first data column would satisfy this check.

The clearest remedy is to probe where the curves are far apart. The plot runs from (65, 65) to (635, 465), with 57 pixels per X unit and 10 pixels per Y unit. Pixel column 122 is therefore X 1. Column A, which rises as X, has the value 1 there and lies at row 455. Column B, which falls as 10 - X, has the value 9 and lies at row 375. The two rows are 80 pixels apart, so each probe can reach one curve at most.

As an example, take the probe at (122, 375). The present typed check never asks about it, so a wrong column there goes unnoticed. The new test expects column 2, X 1.0 and Y 9.0 for it. The probe at (122, 455) must give column 1 and Y 1.0, and the probe at (122, 415), 40 pixels from both curves, must give no hit.

There is also a rule to pin down where both curves are in reach. CurveHit is documented as the first shown column, in index order, that passes within a few pixels, which is not the same as the nearest one. At the exact crossing the two rules cannot be distinguished, because both distances are equal. Ten pixels to the right, at pixel column 360, A is drawn at row 414 and B at row 417. A probe at row 417 lies on B and three pixels from A, and the answer must still be column 1. I check that the returned value is above 5.0, because A has risen past 5 there while B has fallen below it, so the value must also come from A.

The Y mapping deserves one probe with a minimum other than 0. If yMin becomes 2 and the diagram is painted again, the value 5 moves from row 415 to row 435, and B's 9 at X 1 moves from row 375 to row 395. The old row 415 is then 20 pixels away from the crossing and must miss. This catches a hit test that ignores yMin, which no probe made with the minimum at 0 can do. The fixture paints in SetUp, so the test paints once more after changing the field.

HitTestCurves and CurveAtPixel are two forms of the same question, and I want the new probes to hold for both. Writing out both calls for every probe would bury the pixel numbers that matter, so I add ExpectCurveAt to the Crossing fixture. It takes the pixel, the column and the two values, checks the pointer form, then checks the typed form and that both give the same X text. A SCOPED_TRACE names the pixel, because a failure inside a shared function would otherwise not say which probe it belongs to. Leaving the existing checks as they are, instead of rewriting them around the helper, keeps what they cover today.

The X text is the other part of the typed results that needs attention. CurveHit and CurveValues both carry an xText that is a date or time for a date-time X and empty otherwise. The present typed check reads column, x and y of the hit but not this text. For the numeric X of the fixture I expect it to be empty.

For date-time columns I use a separate test with two small tables and probe pixel column 350, halfway between the first and last row. Rows at 01/05/2004 and 01/07/2004 must give "01/06/04", and rows at 06:00 and 18:00 must give "12:00:00". Halfway is a better place than a row, because the text then has to come from the X under the pixel and not from a cell. Calendar fields are rounded to the nearest second, so a tiny floating-point error in the interpolated day does not change the text.

CurveAtPixel also needs a row close to the curve. Both rows have the value 1, and an automatic scale has no range to work from in that case, so I turn yAutoscale off and set yDelta to 5. The row then comes from PixelAtValue with the X that CurveValuesAtPixel returned, which avoids a fixed number that depends on the client height.

Finally, a table without rows makes ValueAtPixel and PixelAtValue throw, while HitTestCurves returns false. CurveAtPixel should follow HitTestCurves and return an empty optional, so I put that expectation directly beside the existing one. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and the fixture's arithmetic.

@@ -23,6 +23,23 @@
         t.diagram.yAutoscale = false;
         t.diagram.yDelta = 5; // 10 pixels per unit from 0 at the bottom
         t.Paint();
+    }
+    // Probes pixel (px, py) through the pointer form and the typed form; both must report the
+    // given column and values, and the same X text.
+    void ExpectCurveAt(int px, int py, int column, double xValue, double yValue) {
+        SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+        double x = 0, y = 0;
+        int hitColumn = 0;
+        ASSERT_TRUE(t.diagram.HitTestCurves(px, py, &x, &y, &hitColumn, xText));
+        EXPECT_EQ(hitColumn, column);
+        EXPECT_DOUBLE_EQ(x, xValue);
+        EXPECT_DOUBLE_EQ(y, yValue);
+        const auto hit = t.diagram.CurveAtPixel(px, py);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->column, column);
+        EXPECT_DOUBLE_EQ(hit->x, xValue);
+        EXPECT_DOUBLE_EQ(hit->y, yValue);
+        EXPECT_EQ(hit->xText, xText);
     }
     // An 800 x 530 client gives the plot (65, 65)-(635, 465): 57 pixels per X unit and, at yDelta
     // 5, 10 pixels per Y unit.
@@ -98,6 +115,29 @@
     EXPECT_FALSE(t.diagram.HitTestCurves(64, 465, &x, &y, &column, xText));
 }
 
+TEST_F(Crossing, EachCurveIsReportedWhereItRunsAlone) {
+    // Pixel 122 is X 1: A's 1 lies at row 455 and B's 9 at row 375. Row 415 is 40 pixels from both.
+    ExpectCurveAt(122, 455, 1, 1.0, 1.0);
+    ExpectCurveAt(122, 375, 2, 1.0, 9.0);
+    EXPECT_FALSE(t.diagram.CurveAtPixel(122, 415).has_value());
+    // Ten pixels right of the crossing A is at row 414 and B at row 417. The probe lies on B, but
+    // A is in reach too and has the lower column number.
+    const auto hit = t.diagram.CurveAtPixel(360, 417);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->column, 1);
+    EXPECT_GT(hit->y, 5.0); // A has risen above 5 here, B has fallen below it
+}
+
+TEST_F(Crossing, CurveHitsFollowTheYMinimum) {
+    t.diagram.yMin = 2;
+    t.Paint();
+    // Every value lies 20 pixels lower than with the minimum 0: the crossing at row 435, not 415,
+    // and B's 9 at row 395.
+    ExpectCurveAt(350, 435, 1, 5.0, 5.0);
+    EXPECT_FALSE(t.diagram.CurveAtPixel(350, 415).has_value());
+    ExpectCurveAt(122, 395, 2, 1.0, 9.0);
+}
+
 TEST_F(Crossing, ValuesModeInterpolatesEveryShownColumnAtAnyHeight) {
     // The table is indexed by column number, so entry 0 (the X column) is never written.
     double values[4] = {-1, -1, -1, -1};
@@ -148,6 +188,31 @@
     EXPECT_EQ(text, "06:00:00");
 }
 
+TEST(HitTestCurves, TypedHelpersCarryTheDateOrTimeBetweenTwoRows) {
+    // Two data rows and the X text halfway between them.
+    struct Case {
+        const char* rows;
+        const char* middle;
+    };
+    const Case cases[] = {{"01/05/2004;1\n01/07/2004;1\n", "01/06/04"},
+                          {"06:00;1\n18:00;1\n", "12:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.middle);
+        TestDiagram t;
+        t.Load(std::string("X=datetime\nT\nX;A\n") + c.rows);
+        t.diagram.yAutoscale = false; // a fixed scale keeps the flat curve inside the plot
+        t.diagram.yDelta = 5;
+        t.Paint();
+        // The plot runs from 65 to 635 across, so pixel 350 is its middle.
+        const auto values = t.diagram.CurveValuesAtPixel(350);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->xText, c.middle);
+        const auto hit = t.diagram.CurveAtPixel(350, t.diagram.PixelAtValue(values->x, 1.0).y);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->xText, c.middle);
+    }
+}
+
 TEST(HitTestCurves, EqualXValuesGiveTheFirstRowsValue) {
     TestDiagram t;
     // Rows with equal X give a zero-width interval, and the first row's value is returned.
@@ -172,6 +237,7 @@
     EXPECT_THROW(t.diagram.ValueAtPixel(300, 300, &x, nullptr), InvalidArgumentError);
     EXPECT_THROW(t.diagram.PixelAtValue(1, 1), InvalidArgumentError);
     EXPECT_FALSE(t.diagram.HitTestCurves(300, 300, &x, nullptr, nullptr, text));
+    EXPECT_FALSE(t.diagram.CurveAtPixel(300, 300).has_value());
     // A diagram with a null host and nothing loaded finds nothing either.
     CDiagram empty(nullptr);
     EXPECT_FALSE(empty.HitTestCurves(300, 300, &x, nullptr, nullptr, text));
@@ -196,6 +262,7 @@
     EXPECT_EQ(hit->column, 1);
     EXPECT_DOUBLE_EQ(hit->x, 5.0);
     EXPECT_DOUBLE_EQ(hit->y, 5.0);
+    EXPECT_EQ(hit->xText, ""); // X is a number here, not a date or time
     EXPECT_FALSE(t.diagram.CurveAtPixel(350, 409).has_value());
 
     t.diagram.showSpectrum = true;
